The palette's hidden-buttons menu test looks at little of the menu: whether a separator is present, the first item or two, and the last item when choosing. An item missing from the middle, a separator in the wrong place or a row scrolled far past its end would go unnoticed.

The test should check the complete contents on both sides against the row's position, and choosing from both ends of the menu. It should also cover a single scroll, and a page whose buttons all fit, where the arrows are disabled and the menu is empty.

The menu test scrolls the twenty-button page, turns the menu into a list of texts and asks only a few questions of it. It checks that "-" occurs somewhere, that the first text is or is not B0, and that the second text is B1 after two scrolls. For the row at the end, the last of these comparisons falls back to looking at B0 again, so it adds nothing there. After that it triggers the last item and compares the pressed button with the item's data.

That leaves most of the menu unexamined. After two scrolls, a menu reading B0, B1, B15, "-", B19 satisfies every present comparison: it contains "-", its first text is B0 and its second is B1. Yet B15 is on the wrong side of the separator, and the other buttons hidden on the right are absent. The user relies on this menu to reach buttons out of view, so a missing item is exactly the fault the test ought to catch.

The row at the end has a second weakness. Its comment says that the surplus calls of forty scrolls also check that scrolling stops, but no comparison looks at the position. Suppose ScrollRight moved the row 27 pixels every time regardless of the limit. The row would stand at -1080, with all twenty buttons out on the left. The menu would presumably list B0 to B19 without a separator, and the present checks would pass.

The separator is the natural place to divide the list. With a separator, the texts before it belong to the left side and the texts after it to the right. Without one, the whole list belongs to the left, which matches the expectation for the row at the end. I therefore count the separators instead of only asking whether one is there, and split the texts at its index. Counting covers the old contains check and also rejects a duplicate.

For the left side, the row's position gives the expected number of items. Two scrolls hide B0 and B1, so one scroll moves the row by one button, and -panel->x() divided by ButtonWidth() is the number of buttons out on the left. With the position at -54 and a width of 27 that gives 2, and the left part has to be exactly B0, B1. At the start it gives 0, and the left part has to be empty.

The left count could simply be a number in the data table, but for the row at the end that number depends on the width of the scroll panel, and so on the style and its fonts. Deriving it from the position avoids a fragile constant. To keep the derivation from merely agreeing with itself, the test also compares the count with the number of scrolls whenever that number is below the button count. This pins 0, 1 and 2 directly.

The forty-scroll case now means something. In the overshoot example above, the position -1080 gives a left count of 40, so the expected list runs from B0 to B39 while a menu of twenty buttons can hold at most B0 to B19. The comparison fails. If scrolling stops where it should, the left count is below twenty and matches the items listed.

For the right side, the items must run without a gap up to B19. I take the number of right texts, work out the first index from it and compare the whole part with the expected names. The part must also be empty exactly when no separator is expected. That way a separator with nothing after it fails, as does a menu with a button left out of the middle.

Where the right part begins needs more care. The button at the visible edge may be partly in view, and nothing I rely on says for certain whether such a button counts as hidden. So I allow either reading. The first button listed on the right must not end before the visible edge, and the last button not listed must not start beyond it. For a visible width of 300 at the start, this admits B11, which spans 297 to 324, or B12, which starts at 324. It admits neither B10 nor B13.

The first of those two bounds does a second job for the row at the end. With nothing listed on the right, the computed first index equals the button count, so the bound says that the row's right end leaves at most one button width of free space. For the overshoot example it evaluates 21 * 27 - 1080, which is -513 and far below any visible width. No separate stop check is needed.

Choosing is tried today only on the last item. After two scrolls that is a button on the right, so within that row the left side is never tried. I run the same sequence for the first and the last item: trigger, compare PressedIndex and ChosenClass with the item's data, then deselect and check that both are cleared. The menu is read afresh for each round, so a round does not depend on whether the choosing or deselecting in the round before rebuilt it. Before that, every item's data is compared with its text, since a wrong index on a middle item would place the wrong component.

A row scrolled once is a cheap addition to the data table. It expects left items and a separator, like the row scrolled twice, but its left part is the single text B0. The old comparison would have demanded B1 as the second text there, so it could not take this row as it stands. The general comparison handles it without a special case.

The opposite situation, a page whose buttons all fit, needs its own test because none of the scrolling expectations apply. Standard has three buttons, which take 81 pixels. I go to the long page first, confirm that its menu has items, and then return to Standard, so an empty menu proves that the old items were cleared. Both arrows must be disabled and the menu must have no entries, not even a separator. A direct ScrollRight must leave the position at 0. The test first verifies that the row really fits the scroll panel, so a layout change would fail with a clear reason.

Two small helpers keep this readable: one returns the menu's actions without separators, the other builds the expected run of names. They sit beside menuTexts, because both menu tests use them or the same list. The existing comparison of the first text with B0 stays as it is, and the B1 comparison is absorbed by the exact list for two scrolls. Only the test changes; what the palette does is untouched. The one assumption still worth confirming is that ScrollRight itself respects the limit when called directly, which the comment on the forty scrolls already claims.

@@ -1,7 +1,7 @@
 // The classic component palette on the Component toolbar: tabs by the
 // selected contexts, the search box keeping the surviving tab, pages with
 // nothing to show, scrolling limits of the button row and the menu of the
-// buttons out of view.
+// buttons out of view, also for a row that fits without scrolling.
 
 #include "tests/common/TestSupport.h"
 #include "tests/designer/PaletteFixture.h"
@@ -27,6 +27,26 @@
     QStringList texts;
     for (QAction *action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// The items of the menu without its separators, in menu order.
+QList<QAction *> menuItems(QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            items << action;
+    }
+    return items;
+}
+
+// The texts of fillLongPage's buttons from index first up to, but not including, end.
+QStringList longPageTexts(int first, int end)
+{
+    QStringList texts;
+    for (int i = first; i < end; ++i)
+        texts << QStringLiteral("B%1").arg(i);
     return texts;
 }
 
@@ -60,6 +80,7 @@
     void filterKeepsSurvivingTab();
     void pagesWithNothingShownHaveNoTab();
     void selectionTexts();
+    void rowThatFits();
     void scrollLimits();
     void hiddenButtonsMenu_data();
     void hiddenButtonsMenu();
@@ -166,6 +187,26 @@
     QTest::mouseDClick(sample, Qt::LeftButton);
     // The single click before must not run the item, so the two together count one run.
     QCOMPARE(FItem->Runs, 1);
+}
+
+void tst_classicpalette::rowThatFits()
+{
+    fillLongPage(20);
+    // The long page comes first, so that its menu items have to go when the short page is shown.
+    FFrame->TabSet->SetTabIndex(3);
+    QVERIFY(!menuItems(FFrame->pmHiddenComponents).isEmpty());
+    FFrame->TabSet->SetTabIndex(0);
+    TPalettePanel *panel = FFrame->palettePanel;
+    QCOMPARE(panel->Page(), QStringLiteral("Components=Standard"));
+    QCOMPARE(panel->ButtonCount(), 3);
+    QVERIFY(panel->ButtonCount() * panel->ButtonWidth() <= FFrame->scrollpanel->width());
+    QVERIFY(!FFrame->tbScrollLeft->isEnabled());
+    QVERIFY(!FFrame->tbScrollRight->isEnabled());
+    // Not even a separator is left in the menu.
+    QCOMPARE(menuTexts(FFrame->pmHiddenComponents), QStringList());
+    // A direct call does not go through the disabled arrow and must not move the row either.
+    FFrame->ScrollRight();
+    QCOMPARE(panel->x(), 0);
 }
 
 void tst_classicpalette::scrollLimits()
@@ -212,6 +253,7 @@
     // The separator is expected even here, where nothing is hidden on the left. It is missing only
     // at the end, where nothing is hidden on the right.
     QTest::newRow("at the start") << 0 << false << true;
+    QTest::newRow("scrolled once") << 1 << true << true;
     QTest::newRow("scrolled twice") << 2 << true << true;
     // Forty is more than twenty buttons can need, so the surplus calls also check that scrolling
     // stops at the end.
@@ -228,29 +270,54 @@
     for (int i = 0; i < scrolls; ++i)
         FFrame->ScrollRight();
     const QStringList texts = menuTexts(FFrame->pmHiddenComponents);
-    QCOMPARE(texts.contains(QStringLiteral("-")), separator);
+    // The items before the separator are hidden on the left, those after it on the right. Without
+    // a separator every item is hidden on the left.
+    QCOMPARE(int(texts.count(QStringLiteral("-"))), separator ? 1 : 0);
+    const int split = separator ? int(texts.indexOf(QStringLiteral("-"))) : int(texts.size());
+    const QStringList left = texts.mid(0, split);
+    const QStringList right = texts.mid(split + 1);
     // value() gives an empty text for an empty menu, so a missing item fails the comparison and
     // does not crash.
     QCOMPARE(texts.value(0) == QLatin1String("B0"), leftItems);
-    // After two scrolls the left items are B0 and B1, in button order. For the row at the end only
-    // B0 is checked.
-    if (leftItems)
-        QCOMPARE(texts.value(scrolls < 40 ? 1 : 0), scrolls < 40 ? QStringLiteral("B1") : QStringLiteral("B0"));
-    // Choosing an item selects its component for placing.
-    QAction *last = FFrame->pmHiddenComponents->actions().last();
-    // In the first two rows the last item is a button hidden on the right, at the end one hidden
-    // on the left, so choosing is tried from either side.
-    last->trigger();
-    // The item's data is the button's index, which has to agree with the pressed button and with
-    // the number in the chosen class.
-    const int index = last->data().toInt();
-    QCOMPARE(FFrame->palettePanel->PressedIndex(), index);
-    QCOMPARE(DesignerManager().ChosenClass(), QStringLiteral("B%1").arg(index));
-    // Deselecting has to clear the choice in the manager and release the button in the panel,
-    // where -1 means none is pressed.
-    FFrame->actDeselect->trigger();
-    QVERIFY(DesignerManager().ChosenClass().isEmpty());
-    QCOMPARE(FFrame->palettePanel->PressedIndex(), -1);
+    TPalettePanel *panel = FFrame->palettePanel;
+    const int count = panel->ButtonCount();
+    const int width = panel->ButtonWidth();
+    const int client = FFrame->scrollpanel->width();
+    // Each scroll moves the row by one button, so its position tells how many are out on the left.
+    const int leftCount = -panel->x() / width;
+    if (scrolls < count)
+        QCOMPARE(leftCount, scrolls);
+    QCOMPARE(left, longPageTexts(0, leftCount));
+    // The right items run without a gap up to the last button.
+    const int firstRight = count - int(right.size());
+    QCOMPARE(right, longPageTexts(firstRight, count));
+    QCOMPARE(right.isEmpty(), !separator);
+    // A button partly in view may be listed or not, but none that ends before the visible edge is
+    // listed and none that starts beyond it is missing. At the end the first check allows at most
+    // one button width of space on the right.
+    QVERIFY(panel->x() + (firstRight + 1) * width >= client);
+    QVERIFY(panel->x() + (firstRight - 1) * width <= client);
+    // The data of every item is the index of the button it names.
+    for (QAction *item : menuItems(FFrame->pmHiddenComponents))
+        QCOMPARE(item->text(), QStringLiteral("B%1").arg(item->data().toInt()));
+    // Choosing an item selects its component for placing. In the scrolled rows with a separator
+    // the first item is hidden on the left and the last one on the right.
+    for (const bool chooseFirst : {true, false}) {
+        // Read anew each time, so that a menu rebuilt by the choice before does no harm.
+        const QList<QAction *> items = menuItems(FFrame->pmHiddenComponents);
+        QVERIFY(!items.isEmpty());
+        QAction *item = chooseFirst ? items.first() : items.last();
+        item->trigger();
+        // The index has to agree with the pressed button and with the number in the chosen class.
+        const int index = item->data().toInt();
+        QCOMPARE(panel->PressedIndex(), index);
+        QCOMPARE(DesignerManager().ChosenClass(), QStringLiteral("B%1").arg(index));
+        // Deselecting has to clear the choice in the manager and release the button in the panel,
+        // where -1 means none is pressed.
+        FFrame->actDeselect->trigger();
+        QVERIFY(DesignerManager().ChosenClass().isEmpty());
+        QCOMPARE(panel->PressedIndex(), -1);
+    }
 }
 
 TESSALY_TEST(tst_classicpalette)
